The burn wizard's tests press Next past choices that a user really makes. Nothing checks that a file unmarked or renamed in the tree is left out or renamed on the disc, or that the chosen file system and a flat folder layout reach it. Nothing checks that a blank label is refused and an overlong one is cut, or that starting a new session takes nothing over from a disc that holds data. The erase test also never checks that answering Cancel leaves the disc's bytes alone. Please cover these cases, checking what was burnt wherever the case burns, and keep the existing checks.

The burn output is a chain of pages, and each page holds a choice that changes what lands on the disc. The session test shows how the present cases work: it accepts the preselected track, counts what came from the disc, and goes on. That proves that the chain holds together. It does not prove that a different choice has any effect, and a wizard that ignored the choice would pass as well.

The need is easiest to see in the file tree. The tree counts what is checked, and its header says that a row's name is the name in the image. With a selection of a.jpg at 300000 bytes and b.txt at 3 bytes, the tree starts at 300003 bytes. After a.jpg is unmarked it should stand at one file and 3 bytes, and the image should hold a single file. I want both halves checked, because a correct counter says nothing about what the image builder does with the mark.

I put the rename into the same case as the unmarking, since both are changes on page 15 and one burn can confirm them together. First I try to rename b.txt to A.JPG. The tree compares names without regard to case and refuses a clash, so Rename has to return a reason, even though a.jpg is no longer marked. Then notes.txt is accepted with an empty answer, and the disc must hold photos/notes.txt with the bytes "bee" and no other file.

For the options page I choose ISO 9660 level 2 and turn the folders off. Both choices are visible in the result: no Joliet descriptor, and two files at the root with no photos folder. I compare the whole map of paths and times, so a stray folder fails the case as surely as a missing file does. The paths come back in lower case from TimesIn, which keeps the case independent of how a plain ISO 9660 view spells its names.

The absence of Joliet needs a careful check. The present burn case looks for a.jpg in the output of isoinfo -J, which works as a positive check. As a negative check it would also pass if the tool failed for some unrelated reason. I therefore read the volume descriptors myself: one per 2048-byte sector from sector 16, the type in byte 0, CD001 after it, and the escape sequence at offset 88. A type 2 descriptor with one of the three Joliet sequences means that Joliet is there.

A reader that always answered false would make that negative check worthless. So the ordinary burn, which isoinfo already reads as Joliet, also has to be recognised by the new reader. One image gives true and the other gives false, and the level 2 case then means something.

The label has two rules in the options page's header: Next refuses an empty label or one of blanks, with a warning, and a label has at most 16 characters. I set the field to "" and then to three blanks, and expect page 13 and one more message each time, two in all. Typing the twenty letters A to T must leave A to P. Next then goes on to page 15 without a third message, and the top row of the tree carries the cut label.

On the sessions page the present case keeps the last track, so importedRows ends at 2. The other road is the new-session row, which is the first child of the disc's row. With that row chosen, SelectedTrack must be null and IsNewSession true, and the tree on page 15 must hold no row without a check state. On the same two-session disc the count is therefore 0 instead of 2, while the two files to burn stay.

The page's header also says that a click on the disc's row keeps the previous choice. I check that after the new-session row has been taken, by making the disc's row current and asking again. Doing it in this order means that the choice to be kept is not the one the page starts with, so a page that merely fell back to its default would fail.

I stop that case on page 15 on purpose. Where a new session goes on a pseudo-drive backed by a file, and how the older sessions then appear in a listing, depends on the writer, and I would be guessing at the expected values. Leaving the wizard there gives a check of its own instead: no run has begun, so the image must be byte for byte what xorriso made.

Both session cases need the same disc, and its preparation is long: two folders, two files opened and written by hand, and two xorriso runs. I move that into the fixture, with the same arguments, exit checks and count of two sessions. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of producing confusing failures later.

The handwritten file setup also ignores whether open and write worked. If one of them failed, the test would go on with an empty or missing source file and blame the wizard. A small helper that makes the folder and the file and checks both steps serves the sessions disc and the erase case. The loop that counts imported rows likewise becomes a function, since two cases now need it, and the options case shares its two presses of Next with the new ones.

The erase case already checks that Cancel leaves the wizard on page 12 after one question. Its own comment says that the disc must stay as it was too, yet stayedAfterNo only looks at the page and the number of messages. I take the image's bytes before the wizard opens and compare them right after the cancelled click, before the handler starts to answer OK. The old data is still expected there, and the later blank state stays a separate check.

What remains to be watched is state carried between cases. The folder option is probably remembered in a global setting that the fixture sets again for each test, and I assume that the file system choice is not carried over. The new cases set every option they depend on themselves, apart from the defaults that the existing cases already rely on.

@@ -90,11 +90,60 @@
     return int(toc.count(QRegularExpression(QStringLiteral("^ISO session"), QRegularExpression::MultilineOption)));
 }
 
+// Whether the image's volume descriptors, one per 2048-byte sector from sector 16 on, include a
+// supplementary one (type 2) whose escape sequence names a Joliet level. Type 255 ends the set.
+bool HasJoliet(const QString &Image)
+{
+    const QByteArray bytes = plendor::test::readWholeFile(Image);
+    for (qsizetype at = 16 * 2048; at + 2048 <= bytes.size(); at += 2048) {
+        const QByteArray sector = bytes.mid(at, 2048);
+        if (sector.mid(1, 5) != "CD001" || uchar(sector.at(0)) == 255)
+            return false;
+        const QByteArray escape = sector.mid(88, 3);
+        if (sector.at(0) == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E"))
+            return true;
+    }
+    return false;
+}
+
+// Makes the file Path with these bytes, and the folder it lies in; a step that fails fails the
+// test.
+void MakeFile(const QString &Path, const QByteArray &Bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    EXPECT_EQ(f.write(Bytes), Bytes.size());
+}
+
 // Polls until Busy turns false, and fails the test if that takes longer than Ms milliseconds (60 s
 // by default).
 void WaitWhile(const std::function<bool()> &Busy, int Ms = 60000)
 {
     EXPECT_TRUE(plendor::test::WaitFor("the run to end", [&] { return !Busy(); }, Ms));
+}
+
+// The row called Name directly below Parent; an invalid index when there is none.
+QModelIndex ChildNamed(const TRecoveryFileTree &Tree, const QModelIndex &Parent, const QString &Name)
+{
+    for (int r = 0; r < Tree.rowCount(Parent); ++r) {
+        const QModelIndex child = Tree.index(r, 0, Parent);
+        if (Tree.Row(Tree.RowIndexOf(child)).Name == Name)
+            return child;
+    }
+    return {};
+}
+
+// Imported entries come without a check state, while entries to burn carry one, so counting the
+// rows without it below the top row counts what came from the disc.
+int ImportedRows(const TRecoveryFileTree &Tree)
+{
+    int count = 0;
+    const QModelIndex top = Tree.TopRow();
+    for (int r = 0; r < Tree.rowCount(top); ++r)
+        if (!Tree.index(r, 0, top).data(Qt::CheckStateRole).isValid())
+            ++count;
+    return count;
 }
 
 struct BurnWizardTest : ::testing::Test {
@@ -152,6 +201,30 @@
     // The drives are named through the environment; ";" alone names none, as the first test uses.
     void Drives(const QString &List) { qputenv("PLENDOR_BURN_DRIVES", List.toLocal8Bit()); }
 
+    // Writes two sessions to Img with xorriso, the second keeping the first's files.
+    void TwoSessionDisc(const QString &Img)
+    {
+        MakeFile(Tmp.filePath("s1/one.txt"), "first");
+        MakeFile(Tmp.filePath("s2/two.txt"), "second");
+        int exit = 0;
+        // The first session puts one.txt at the root, with volume id OLDDISC and Joliet on.
+        RunTool("xorriso",
+                {"-dev", "stdio:" + Img, "-volid", "OLDDISC", "-joliet", "on", "-map", Tmp.filePath("s1"), "/"}, &exit);
+        ASSERT_EQ(exit, 0);
+        // Writing again to the same stdio drive adds a session with s2's file under /more.
+        RunTool("xorriso", {"-dev", "stdio:" + Img, "-map", Tmp.filePath("s2"), "/more"}, &exit);
+        ASSERT_EQ(exit, 0);
+        ASSERT_EQ(Sessions(Img), 2);
+    }
+
+    // Two Nexts: the scan leads to page 12, and the next one to the options page 13.
+    void ToOptionsPage(TfRecoveryMaster &w)
+    {
+        w.btnNextClick();
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 13) << Asked.join("\n").toStdString();
+    }
+
     // Runs Steps inside the shown wizard, then closes it.
     void Run(const std::function<void(TfRecoveryMaster &)> &Steps)
     {
@@ -252,6 +325,8 @@
     // appear. -J -l lists the Joliet tree.
     EXPECT_TRUE(RunTool("isoinfo", {"-d", "-i", img}).contains("Volume id: RESCUED"));
     EXPECT_TRUE(RunTool("isoinfo", {"-J", "-l", "-i", img}).contains("a.jpg"));
+    // The descriptors say the same, so HasJoliet can be trusted where it finds none.
+    EXPECT_TRUE(HasJoliet(img));
     // Every view's records carry the found modification times, of the folder too (not the
     // last access or the creation).
     for (const char *view : {"ecma119", "norock", "any"}) {
@@ -261,6 +336,66 @@
         EXPECT_EQ(times.at("photos/a.jpg"), 1400000000);
         EXPECT_EQ(times.at("photos/b.txt"), 1450000000);
     }
+}
+
+TEST_F(BurnWizardTest, TheTreesMarksAndNamesDecideWhatIsBurnt)
+{
+    const QString img = Tmp.filePath("blank.iso");
+    Drives("stdio:" + img);
+    bool success = false;
+    Run([&](TfRecoveryMaster &w) {
+        ASSERT_NO_FATAL_FAILURE(ToOptionsPage(w));
+        w.frmBurnOptions->edDiscLabel->setText("RESCUED");
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 15) << Asked.join("\n").toStdString();
+        TRecoveryFileTree &tree = *w.frmFileSelection->Tree;
+        const QModelIndex photos = ChildNamed(tree, tree.TopRow(), "photos");
+        ASSERT_TRUE(photos.isValid());
+        EXPECT_EQ(tree.TreeSize(), 300003);
+        tree.SetChecked(ChildNamed(tree, photos, "a.jpg"), false);
+        EXPECT_EQ(tree.FileCount(), 1);
+        EXPECT_EQ(tree.TreeSize(), 3);
+        // The unmarked row still holds its name, whatever the case of the letters.
+        EXPECT_FALSE(tree.Rename(ChildNamed(tree, photos, "b.txt"), "A.JPG").isEmpty());
+        EXPECT_EQ(tree.Rename(ChildNamed(tree, photos, "b.txt"), "notes.txt").toStdString(), "");
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 16) << Asked.join("\n").toStdString();
+        WaitForRun(w);
+        success = w.frmFinalAction->FFinalSuccess;
+    });
+    // Every file still chosen is on the disc, so the run is a full success.
+    ASSERT_TRUE(success) << Asked.join("\n").toStdString();
+    const auto files = Extract(img, Tmp.filePath("out"));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("photos/notes.txt"), QByteArray("bee"));
+}
+
+TEST_F(BurnWizardTest, TheFileSystemAndFolderChoicesReachTheDisc)
+{
+    const QString img = Tmp.filePath("flat.iso");
+    Drives("stdio:" + img);
+    bool success = false;
+    Run([&](TfRecoveryMaster &w) {
+        ASSERT_NO_FATAL_FAILURE(ToOptionsPage(w));
+        TfrmBurnOptions &page = *w.frmBurnOptions;
+        page.SetFileSystemItemIndex(ifsLevel2);
+        ASSERT_EQ(page.FileSystemType(), ifsLevel2);
+        page.cbRestoreFolders->setChecked(false);
+        page.edDiscLabel->setText("FLAT");
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 15) << Asked.join("\n").toStdString();
+        EXPECT_EQ(w.frmFileSelection->Tree->FileCount(), 2);
+        EXPECT_EQ(w.frmFileSelection->Tree->FolderCount(), 0);
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 16) << Asked.join("\n").toStdString();
+        WaitForRun(w);
+        success = w.frmFinalAction->FFinalSuccess;
+    });
+    ASSERT_TRUE(success) << Asked.join("\n").toStdString();
+    EXPECT_FALSE(HasJoliet(img));
+    // Both files lie at the root, and no folder "photos" was made.
+    EXPECT_EQ(TimesIn(img, "any", Tmp.filePath("out")),
+              (std::map<QString, qint64>{{"a.jpg", 1400000000}, {"b.txt", 1450000000}}));
 }
 
 // A file whose data is known to be wrong stays off the disc: the write page names it with its
@@ -312,16 +447,38 @@
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join('\n').toStdString();
 }
 
+TEST_F(BurnWizardTest, ABlankLabelIsRefusedAndALongOneIsCut)
+{
+    Drives("stdio:" + Tmp.filePath("blank.iso"));
+    Run([&](TfRecoveryMaster &w) {
+        ASSERT_NO_FATAL_FAILURE(ToOptionsPage(w));
+        TfrmBurnOptions &page = *w.frmBurnOptions;
+        for (const char *label : {"", "   "}) {
+            page.edDiscLabel->setText(label);
+            w.btnNextClick();
+            ASSERT_EQ(w.ActivePage(), 13);
+        }
+        // One warning for each refused label.
+        EXPECT_EQ(Asked.size(), 2) << Asked.join("\n").toStdString();
+        page.edDiscLabel->clear();
+        QTest::keyClicks(page.edDiscLabel, "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(page.DiscLabel(), "ABCDEFGHIJKLMNOP");
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 15) << Asked.join("\n").toStdString();
+        EXPECT_EQ(Asked.size(), 2) << Asked.join("\n").toStdString();
+        // The tree's top row stands for the disc and carries its label.
+        const TRecoveryFileTree &tree = *w.frmFileSelection->Tree;
+        EXPECT_EQ(tree.Row(tree.RowIndexOf(tree.TopRow())).Name, "ABCDEFGHIJKLMNOP");
+    });
+}
+
 TEST_F(BurnWizardTest, TheOptionsPageNamesItsNameOptionsAndItsFieldRefusesRefusedCharacters)
 {
     Drives("stdio:" + Tmp.filePath("blank.iso"));
     QString folders, replace;
     QStringList typed;
     Run([&](TfRecoveryMaster &w) {
-        w.btnNextClick();
-        w.btnNextClick();
-        // Two Nexts: the scan leads to page 12, and the next one to the options page 13.
-        ASSERT_EQ(w.ActivePage(), 13) << Asked.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ToOptionsPage(w));
         TfrmBurnOptions &page = *w.frmBurnOptions;
         folders = page.cbRestoreFolders->text();
         replace = page.cbReplaceSymbols->text();
@@ -342,27 +499,8 @@
 
 TEST_F(BurnWizardTest, AFurtherSessionCarriesTheChosenTrackThroughTheSessionsPage)
 {
-    // Two sessions written by xorriso, the second keeping the first's files.
     const QString img = Tmp.filePath("two.iso");
-    QDir().mkpath(Tmp.filePath("s1"));
-    QDir().mkpath(Tmp.filePath("s2"));
-    QFile f1(Tmp.filePath("s1/one.txt"));
-    f1.open(QIODevice::WriteOnly);
-    f1.write("first");
-    f1.close();
-    QFile f2(Tmp.filePath("s2/two.txt"));
-    f2.open(QIODevice::WriteOnly);
-    f2.write("second");
-    f2.close();
-    int exit = 0;
-    // The first session puts one.txt at the root, with volume id OLDDISC and Joliet on.
-    RunTool("xorriso", {"-dev", "stdio:" + img, "-volid", "OLDDISC", "-joliet", "on", "-map", Tmp.filePath("s1"), "/"},
-            &exit);
-    ASSERT_EQ(exit, 0);
-    // Writing again to the same stdio drive adds a session with s2's file under /more.
-    RunTool("xorriso", {"-dev", "stdio:" + img, "-map", Tmp.filePath("s2"), "/more"}, &exit);
-    ASSERT_EQ(exit, 0);
-    ASSERT_EQ(Sessions(img), 2);
+    ASSERT_NO_FATAL_FAILURE(TwoSessionDisc(img));
 
     Drives("stdio:" + img);
     std::vector<int> pages;
@@ -397,12 +535,7 @@
         pages.push_back(w.ActivePage());
         ASSERT_EQ(w.ActivePage(), 15) << Asked.join("\n").toStdString();
         const TRecoveryFileTree &tree = *w.frmFileSelection->Tree;
-        const QModelIndex topRow = tree.TopRow();
-        // Imported entries come without a check state, while entries to burn carry one, so
-        // counting rows without it counts what came from the disc.
-        for (int r = 0; r < tree.rowCount(topRow); ++r)
-            if (!tree.index(r, 0, topRow).data(Qt::CheckStateRole).isValid())
-                ++importedRows;
+        importedRows = ImportedRows(tree);
         EXPECT_EQ(tree.FileCount(), 2);  // the imported files are not written again
         w.btnNextClick();
         pages.push_back(w.ActivePage());
@@ -427,20 +560,48 @@
     EXPECT_EQ(files.at("Disc/photos/b.txt"), QByteArray("bee"));
 }
 
+TEST_F(BurnWizardTest, ANewSessionTakesNothingOverAndLeavingBeforeTheRunWritesNothing)
+{
+    const QString img = Tmp.filePath("two.iso");
+    ASSERT_NO_FATAL_FAILURE(TwoSessionDisc(img));
+    const QByteArray before = plendor::test::readWholeFile(img);
+    ASSERT_FALSE(before.isEmpty());
+    Drives("stdio:" + img);
+    Run([&](TfRecoveryMaster &w) {
+        ASSERT_NO_FATAL_FAILURE(ToOptionsPage(w));
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 14) << Asked.join("\n").toStdString();
+        TfrmTrackList &page = *w.frmTrackList;
+        QTreeWidgetItem *top = page.tvTracks->topLevelItem(0);
+        // The first child of the disc row is the new-session row.
+        page.tvTracks->setCurrentItem(top->child(0));
+        EXPECT_TRUE(page.TrackOptions().IsNewSession);
+        EXPECT_EQ(page.SelectedTrack(), nullptr);
+        // The disc row cannot be chosen: the new session stays the choice.
+        page.tvTracks->setCurrentItem(top);
+        EXPECT_TRUE(page.TrackOptions().IsNewSession);
+        EXPECT_TRUE(w.btnNext->isEnabled());
+        w.btnNextClick();
+        ASSERT_EQ(w.ActivePage(), 15) << Asked.join("\n").toStdString();
+        EXPECT_EQ(ImportedRows(*w.frmFileSelection->Tree), 0);
+        EXPECT_EQ(w.frmFileSelection->Tree->FileCount(), 2);
+    });
+    // The wizard was closed before its run page, so the disc is as xorriso left it.
+    EXPECT_TRUE(plendor::test::readWholeFile(img) == before);
+}
+
 TEST_F(BurnWizardTest, EraseAsksFirstAndLeavesTheDiscBlank)
 {
     const QString img = Tmp.filePath("rw.iso");
-    QDir().mkpath(Tmp.filePath("old"));
-    QFile old(Tmp.filePath("old/data.txt"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old data");
-    old.close();
+    MakeFile(Tmp.filePath("old/data.txt"), "old data");
     int exit = 0;
     // One session with data.txt under /x, so the disc holds data when the wizard scans it.
     const QString log = RunTool("xorriso", {"-dev", "stdio:" + img, "-map", Tmp.filePath("old"), "/x"}, &exit);
     ASSERT_EQ(exit, 0) << log.toStdString();
+    const QByteArray before = plendor::test::readWholeFile(img);
+    ASSERT_FALSE(before.isEmpty());
     Drives("stdio:" + img);
-    bool offered = false, stayedAfterNo = false, blankAfter = false;
+    bool offered = false, stayedAfterNo = false, untouchedAfterNo = false, blankAfter = false;
     QString mediaAfter;
     Run([&](TfRecoveryMaster &w) {
         w.btnNextClick();
@@ -450,6 +611,7 @@
         // The Cancel answer must leave the page and the disc as they were, with exactly one
         // question asked.
         stayedAfterNo = w.ActivePage() == 12 && Asked.size() == 1;
+        untouchedAfterNo = plendor::test::readWholeFile(img) == before;
         // From here each question is answered OK, so the next click erases.
         SetMessageHandler([this](const TMsgRequest &r) {
             Asked << r.Text;
@@ -469,5 +631,6 @@
     });
     EXPECT_TRUE(offered);
     EXPECT_TRUE(stayedAfterNo);
+    EXPECT_TRUE(untouchedAfterNo);
     EXPECT_TRUE(blankAfter) << Asked.join("\n").toStdString();
 }
